The ModuleAutomated rows with changing parameters pick continuous values evenly across the raw range, even when the parameter's record declares a logarithmic or centred travel. A wide logarithmic range above zero therefore sits almost always near its top, and block costs at low settings hardly count. Random values should be spread along the control's travel, so that the rows reflect realistic automation. Linear parameters should keep their present values.

For a continuous parameter, `randomValue` ends in `spec.min + x * (spec.max - spec.min)`, where `x` is uniform between 0 and 1. That is correct for `skewLinear`, but `spec.skew` is never consulted there. The record defines `skewLog` as having the middle of the travel at the geometric mean. It defines `skewCentred` as a signed square for a range centred on zero, and otherwise as having the middle at 30 % of the range. Automation moves a control along that travel, so the benchmark weights the settings wrongly for the skewed parameters.

Take a logarithmic range from 20 to 20000. With `x` at 0.5 the present line gives 10010, while the geometric mean is about 632. Values below 200 come up in fewer than 1 % of blocks, although they fill a third of the travel. If a module's cost depends on such a value, which is probable for some of them, the mean and the tail counters mostly describe the top of the range. With the mapping in place, the same `x` gives about 632. For a centred range from -12 to 12, `x` at 0.75 gives 6 today and 3 with the signed square.

I map the `x` that is already drawn instead of changing the distribution or drawing again. No branch consumes an extra random number, so the sequence stays aligned, and choice parameters get the same values as before. The linear case keeps its float expression untouched, so its results stay identical to the last bit. Changing the records or the modules would be the wrong place, because the records already say what the travel is and only this benchmark ignores it.

Three edge cases need care. A logarithmic mapping needs a minimum above zero, so a `skewLog` record without one keeps the linear formula. Rounding in `std::pow` could land just past an end of the range, so each skewed result goes through `clampToRange` before it is narrowed to float. For a centred skew whose range is not symmetric about zero, the record fixes only the midpoint. I use a power curve whose exponent is `log (0.3) / log (0.5)`, which puts `x` at 0.5 exactly at 30 % of the range, so 0 to 10 gives 3 where it gives 5 now. The plugin's own parameter mapping probably has the same shape, but that still has to be checked.

The comment above the namespace should say that the random values follow the control's travel, since that is what makes the rows readable. Counters of the automated 1 rows will not be comparable with earlier measurements for modules that have skewed parameters, while the automated 0 rows hold their defaults and are not affected. A check should pin both ends and the midpoint of each skew, and confirm that a linear parameter still gives the plain interpolation.

@@ -22,8 +22,10 @@
 
 // One built rack module alone in 128-sample host blocks at 44.1 or 96 kHz, its
 // parameters held at their defaults (automated 0) or set to random values before
-// every block (automated 1), on a voice-like signal. Counters as BlockTimes reports
-// them; cpu above 1 means the module runs slower than real time.
+// every block (automated 1), on a voice-like signal. The random values of continuous
+// parameters are spread along the control's travel, as the record's skew maps it, and
+// not evenly over the raw range. Counters as BlockTimes reports them; cpu above 1
+// means the module runs slower than real time.
 namespace
 {
 std::vector<trl::ModuleId> builtModules()
@@ -44,6 +46,26 @@
     // x scales to at most 3.999, which floors to 3.
     if (spec.kind == trl::kindChoice)
         return std::floor (spec.min + x * (spec.max - spec.min + 0.999f));
+
+    // For a continuous parameter x is the position on the control's travel. The clamp catches
+    // rounding in the curves at either end of the range.
+    const double travel = (double) x;
+    const double low = (double) spec.min;
+    const double high = (double) spec.max;
+    // A logarithmic travel needs a range above zero; without one the value stays linear.
+    if (spec.skew == trl::skewLog && low > 0.0)
+        return (float) trl::clampToRange (spec, low * std::pow (high / low, travel));
+    if (spec.skew == trl::skewCentred)
+    {
+        if (low == -high)
+        {
+            const double t = 2.0 * travel - 1.0;
+            return (float) trl::clampToRange (spec, high * t * std::abs (t));
+        }
+        // This exponent puts the middle of the travel at 30 % of the range.
+        const double exponent = std::log (0.3) / std::log (0.5);
+        return (float) trl::clampToRange (spec, low + (high - low) * std::pow (travel, exponent));
+    }
     return spec.min + x * (spec.max - spec.min);
 }
 
